The satellite selection tests no longer fit the program they check. They use a namespace, drawing-call arguments and a state member that the support and program headers do not declare. They also expect 1.4, 1.5, 2.5 and 11.6 to choose a satellite, although such answers must beep and be asked again. The expected prompt row ends in a blank that the row reader strips.

Bring the tests in line with the current interfaces and the selection rule, and compare the prompt row across its full width. Also cover answers from 13 on, which should lead to position entry without a beep. Otherwise, the selection rule has no working test.

The tests and the program have drifted apart in two ways: some names do not resolve, and some expectations contradict the selection rule. The using-declarations name `testing::Outcome`, `testing::ProgramRun` and `testing::typed`, but the support headers declare these in `orbical::test`. Inside `orbical`, `testing` therefore finds only GoogleTest's own namespace, which has none of them. Switching to `test::` is the direct cure. An alias called `testing` inside `orbical` would hide GoogleTest's namespace from unqualified lookups and invite confusion.

`select_under_the_list` passes the whole `ProgramState` to `show_pointing_header` and `draw_satellite_list`, yet both take a `TextConsole&`. The state owns that console as its `console` member, so I pass `state.console` to the two drawing calls and keep `state` for `select_satellite`, which does take the program state. The helper's signature stays as it is, so the tests can still hand it to `run.run`.

The more important problem is the table of accepted answers. It expects 1.4 and 1.5 to give 60 degrees, 2.5 to give 19.2 and 11.6 to give -31, as if the answer were rounded to a whole number. The contract of `select_satellite` says that a number between the numbers of the list beeps and is asked again, and the comment above the refusal test says the same. The table and that comment cannot both be right, and the declared contract decides between them. I move the four answers to the refusal list instead of deleting them, so each one is still checked, now for the correct outcome.

Take 2.5 followed by Enter. The present table wants `Outcome::returned`, no bell and an `orbit_position` of 19.2 / 57.29579f. Under the contract the program beeps once and waits for another answer, so the run ends as `Outcome::waiting`. In the refusal list, 2.5 has to give exactly that, with one bell, the prompt back on row 23, row 24 empty and the preset position of 0.25f untouched. The answers 3 and 1.2E1 stay in the accepted table, because both are whole numbers of the list, however they are written.

The expected prompt row has a subtler fault. `prompt_row` ends in " ? ", but `text_rows` is documented to remove trailing blanks, so the text it returns cannot end in one. Dropping the last blank from the constant would be enough to make the two agree. I prefer `screen_row`, which keeps the trailing blanks and always gives 80 glyphs. The prompt occupies 49 blanks, 14 characters of text and 3 characters of input mark, which is 66 columns, so 14 more blanks complete the row. The comparison then covers the whole row, including the area where a refused answer must have been erased.

The last test reads `run.state.satellite_choice`, and `ProgramState` has no such member. The typed number is no longer shared state, so that exact check cannot survive in any form. What the test can still observe is the result of the choice. I check that the selection is `Selection::position_set`, that no scripted key is left over, and, as before, that the position is that of satellite 4, 16 degrees. Together these show that the final answer was the one taken.

I also put 2.5 into that test's sequence of refusals. It then types 0, an empty answer, -1 and 2.5 before 4, so the expected number of bells rises from three to four. This shows that a number between two list entries behaves like the other refusals when it comes in the middle of a run, and not only as a first answer.

One branch of the contract has no case in either answer list: 13 or more asks for the position on the orbital position entry screen. A new test types 13, 14, 99 and 1.3E1. Each must leave the program waiting, with no bell, with something other than the empty prompt on row 23, and with `orbit_position` still at 0.25f. The bell count matters here, because a refused answer also ends in `Outcome::waiting`, and only the bell and the prompt row tell the two apart.

I keep that test to the hand-over itself. The layout of the entry screen and its action bar probably belong to tests of their own, and fixing their texts here would tie this test to details that the selection does not decide. The refusal of 12.99 and the acceptance of 13 now mark the two sides of the upper boundary, which is where a mistaken comparison would most easily slip in.

@@ -12,30 +12,30 @@
 namespace orbical {
 namespace {
 
-using testing::Outcome;
-using testing::ProgramRun;
-using testing::typed;
+using test::Outcome;
+using test::ProgramRun;
+using test::typed;
 
 // The satellite choice as the pointing sequence reaches it: under the pointing head and
 // the list.
 Selection select_under_the_list(ProgramState& state) {
-    show_pointing_header(state);
-    draw_satellite_list(state);
+    show_pointing_header(state.console);
+    draw_satellite_list(state.console);
     return select_satellite(state);
 }
 
 // Row 23 as the prompt leaves it, waiting for an answer: the prompt at column 50 and the
-// line input's "? " at column 65.
-const std::string prompt_row = std::string(49, ' ') + "Votre choix : " + " ? ";
+// line input's "? " at column 65, then blanks up to column 80.
+const std::string prompt_row =
+    std::string(49, ' ') + "Votre choix : " + " ? " + std::string(14, ' ');
 
 TEST(SatelliteSelection, TakesAListedSatelliteFromTheTable) {
     const struct {
         std::string answer;
         float degrees;
     } cases[] = {
-        {"3", 19.2f}, {"1", 60},       {"12", -31},     {"9", -19},       {"10", -19},
-        {"1.5", 60},  {"2.5", 19.2f},  {"11.6", -31},   {"1.4", 60},      {" 7", -1},
-        {"4abc", 16}, {"1.2E1", -31},
+        {"3", 19.2f}, {"1", 60},  {"12", -31},  {"9", -19},
+        {"10", -19},  {" 7", -1}, {"4abc", 16}, {"1.2E1", -31},
     };
     for (const auto& c : cases) {
         ProgramRun run(typed(c.answer + "\r"));
@@ -53,23 +53,40 @@
 // numbers of the list, or beyond the single-precision range, is refused like 0.
 TEST(SatelliteSelection, RefusesAnAnswerOutsideTheListWithABeepAndAsksAgain) {
     for (const std::string answer :
-         {"", "0", "-3", "ASTRA", "0.5", "0.99", "12.5", "12.99", "1E39", "-0", "1E-50"}) {
+         {"", "0", "-3", "ASTRA", "0.5", "0.99", "1.4", "1.5", "2.5", "11.6", "12.5", "12.99",
+          "1E39", "-0", "1E-50"}) {
         ProgramRun run(typed(answer + "\r"));
         run.state.orbit_position = 0.25f;
         ASSERT_EQ(run.run(select_under_the_list), Outcome::waiting) << answer;
         EXPECT_EQ(run.terminal.bells(), 1) << answer;
-        EXPECT_EQ(testing::text_rows(run.frame())[22], prompt_row) << answer;
-        EXPECT_TRUE(testing::text_rows(run.frame())[23].empty()) << answer;
+        EXPECT_EQ(test::screen_row(run.frame(), 23), prompt_row) << answer;
+        EXPECT_TRUE(test::text_rows(run.frame())[23].empty()) << answer;
         EXPECT_EQ(run.state.orbit_position, 0.25f) << answer;
     }
 }
 
 TEST(SatelliteSelection, AsksAgainAfterEveryRefusal) {
-    ProgramRun run(typed("0\r\r-1\r4\r"));
-    ASSERT_EQ(run.run(select_under_the_list), Outcome::returned);
-    EXPECT_EQ(run.terminal.bells(), 3);
+    ProgramRun run(typed("0\r\r-1\r2.5\r4\r"));
+    Selection selection{};
+    ASSERT_EQ(run.run([&](ProgramState& s) { selection = select_under_the_list(s); }),
+              Outcome::returned);
+    EXPECT_EQ(selection, Selection::position_set);
+    EXPECT_EQ(run.terminal.bells(), 4);
+    EXPECT_EQ(run.terminal.keys_left(), 0u);
     EXPECT_EQ(run.state.orbit_position, 16 / 57.29579f);
-    EXPECT_EQ(run.state.satellite_choice, 4.0f);
+}
+
+// From 13 on the position is asked for on the entry screen: the answer is not refused, and
+// the position stays as it was until one is typed there.
+TEST(SatelliteSelection, AsksForThePositionFromThirteenOn) {
+    for (const std::string answer : {"13", "14", "99", "1.3E1"}) {
+        ProgramRun run(typed(answer + "\r"));
+        run.state.orbit_position = 0.25f;
+        ASSERT_EQ(run.run(select_under_the_list), Outcome::waiting) << answer;
+        EXPECT_EQ(run.terminal.bells(), 0) << answer;
+        EXPECT_NE(test::screen_row(run.frame(), 23), prompt_row) << answer;
+        EXPECT_EQ(run.state.orbit_position, 0.25f) << answer;
+    }
 }
 
 }  // namespace
